The update window tests repeat the same set-up by hand. Queuing a file answer and pressing Load File is written out in six test functions as well as in `Rig::openAndLoad`, and four of those tests also spell out connecting the control window and opening the update window first. The order of these steps matters, yet it is explained in only one place. Please have the rig own these steps, so that each test states just which file it loads and from which starting point. Every existing check and test row should stay, and a control window that fails to connect must still fail the test clearly.

`Rig` already has one shared way to reach a loaded update window. `openAndLoad` queues the prompt answer "3", opens the window, queues the file answer and clicks `Command1`. It covers only the start through the port prompt. A test that starts from a connected control window has no equivalent, so it writes out `rig.connect()`, `rig.open()`, the append to `fileAnswers` and the click itself.

That sequence appears four times: in the test that closes the window and opens it again, in the normal branch of the full update test, in the test of a file that changes after loading, and in the test that closes the window during a transfer. Two more tests repeat just the last two steps, because they already hold a window. One offers a cancelled dialog or an unusable name, and the other loads a file after enabling Load File by hand.

The steps are short, but their order carries meaning. The scripted dialogs consume `fileAnswers` in order and answer Cancel when the list is empty. If a test clicked `Command1` before queuing the path, the click would see a cancelled dialog, and the path would stay in the list for a later request. The comment in `openAndLoad` gives the reason for the order, whereas the six tests rely on it without saying so.

I therefore want two more members on `Rig`. `loadFile` takes the window and the dialog's answer, queues the answer and clicks Load File. `connectAndLoad` connects the control window, opens the update window and loads a path through `loadFile`. `openAndLoad` keeps its signature and its prompt handling but delegates its last two steps, so the queue-then-click pair and its comment exist once.

I considered a single function with a flag for connected or not. A call such as `openAndLoad(path, true)` would tell the reader little, and the two starts really differ: one answers a prompt and gets 9600 baud, the other hands over the control window's port at 19200 baud. Two named members say that at the call. They also leave the present callers of `openAndLoad` alone, since its parameter, its return value and the order of its steps do not change.

The parameter of `loadFile` should be a `std::optional<QString>` rather than a plain `QString`. The test that keeps the previous file has a Cancel row, and the scripted dialog represents Cancel as an empty optional, which is also the element type of `fileAnswers`. A `QString` converts to the optional implicitly, so the tests that load a real file pass their path directly. With a plain string parameter, the Cancel row would have to keep its own copy of the two steps.

A failed connection needs some care. Today `QVERIFY(rig.connect())` sits in the test function, where the macro can record the failure and return. Inside a member that returns `Form2*` the macro does not fit, because its early return has no value. So `connectAndLoad` returns `nullptr` when `connect()` is false, and each of the four tests checks `QVERIFY(f)` before it touches the window. The test then stops at the same stage as before and never dereferences a null pointer.

`QVERIFY(f)` on its own would report less than the present check, since its failure text names only `f`. I make up for that with a `qWarning` in `connectAndLoad` saying that the control window did not connect. The reason then appears in the test output next to the failure, and it is written in one place instead of in four. Aborting with `qFatal` would be too harsh here, because a failed connection should fail the test concerned and let the others run.

The full update test gains the most. It currently declares `f` as `nullptr` and fills it in two branches, one a single call and the other four statements. With both starts available as members, the choice becomes one conditional expression on `recovery`. Its comment has to absorb the remark that the display already waits in its update mode, which now stands beside the recovery branch. I put `QVERIFY(f)` after the expression for both cases; for recovery it is merely harmless, as `openAndLoad` has no null path of its own.

Take a `size` of 500 in that test, which gives a file named `image500.bin`. With `recovery` false, the present lines connect, open the window, append that path to `fileAnswers` and click `Command1`; `connectAndLoad(path)` does the same four things in the same order. With `recovery` true, both versions call `openAndLoad(path)`, which queues "3" for the prompt before opening. The check that follows, that the port is open, therefore meets the same state in either case.

For the unusable answers, take "missing.bin". The present lines append the full path inside the fresh directory and click, and the new call passes the same path to `loadFile`, which appends and clicks. For "<cancel>" both versions append `std::nullopt`, so `imagePath` is still compared with `first` after a cancelled dialog. In the refusal test, the line that enables `Command1` has to stay ahead of the load, since a click on a disabled button does nothing; that step is special to the test and does not belong in `loadFile`.

No new test is needed, because the existing ones exercise both members, including the Cancel answer, and each keeps its own rows and assertions. One small shift is that the temporary file for the restart test is now written before the control window connects instead of after the update window opens. This is harmless, as the file matters only once Load File is clicked. What remains to be confirmed is that the whole test program still passes, with particular attention to the four tests that now start through `connectAndLoad`.

@@ -110,6 +110,15 @@
         form1->Command4_Click();
         return form1->updateWindow();
     }
+    // Presses Load File with the file dialog answering the given path, or Cancel for an empty
+    // optional.
+    void loadFile(Form2* form, const std::optional<QString>& answer)
+    {
+        // The file answer is queued before the click, because Load File asks for the path
+        // synchronously.
+        dialogs.fileAnswers << answer;
+        form->Command1->click();
+    }
     // Opens the update window at the prompt's port 3 (9600 baud) and loads a file.
     Form2* openAndLoad(const QString& path)
     {
@@ -117,10 +126,20 @@
         // control window asks for a port at once.
         dialogs.promptAnswers << QStringLiteral("3");
         Form2* form = open();
-        // The file answer is queued before the click, because Load File asks for the path
-        // synchronously.
-        dialogs.fileAnswers << path;
-        form->Command1->click();
+        loadFile(form, path);
+        return form;
+    }
+    // Connects the control window, opens the update window, which takes over that port (19200
+    // baud), and loads a file. Returns nullptr when the control window does not connect, so
+    // callers check the result before using it.
+    Form2* connectAndLoad(const QString& path)
+    {
+        if (!connect()) {
+            qWarning("the control window did not connect");
+            return nullptr;
+        }
+        Form2* form = open();
+        loadFile(form, path);
         return form;
     }
     sim::DisplaySimulator& display() { return *sim.simulator(); }
@@ -314,10 +333,8 @@
     {
         QFETCH(bool, closeBox);
         Rig rig;
-        QVERIFY(rig.connect());
-        Form2* f = rig.open();
-        rig.dialogs.fileAnswers << writeTempFile(QStringLiteral("close.bin"), randomBytes(300, 1));
-        f->Command1->click();
+        Form2* f = rig.connectAndLoad(writeTempFile(QStringLiteral("close.bin"), randomBytes(300, 1)));
+        QVERIFY(f);
         QVERIFY(f->serialPort().isOpen());
         bool portClosedAtMessage = false;
         // The callback runs while the restart message is shown, so it captures whether the port
@@ -435,9 +452,7 @@
         const QString chosen = dir.filePath(answer);
         // Cancel is passed as an empty optional. The other answers are full paths inside the fresh
         // directory.
-        rig.dialogs.fileAnswers << (answer == QLatin1String("<cancel>") ? std::nullopt
-                                                                        : std::optional(chosen));
-        f->Command1->click();
+        rig.loadFile(f, answer == QLatin1String("<cancel>") ? std::nullopt : std::optional(chosen));
         QCOMPARE(f->imagePath, first);
         QCOMPARE(f->imageLength, std::optional<qint64>(700));
         QCOMPARE(rig.dialogs.messages.size(), message ? 1 : 0);
@@ -470,17 +485,11 @@
         // Each row gets its own deterministic content, because the seed is derived from the size.
         const QByteArray file = randomBytes(size, quint32(size) ^ 0x5A5A);
         const QString path = writeTempFile(QStringLiteral("image%1.bin").arg(size), file);
-        Form2* f = nullptr;
-        // Recovery uses the prompt's port 3 at 9600 without connecting first. A normal update
-        // first connects the control window and takes its port over.
-        if (recovery) {
-            f = rig.openAndLoad(path); // the display already waits in its update mode
-        } else {
-            QVERIFY(rig.connect());
-            f = rig.open();
-            rig.dialogs.fileAnswers << path;
-            f->Command1->click();
-        }
+        // Recovery uses the prompt's port 3 at 9600 without connecting first, because the display
+        // already waits in its update mode. A normal update first connects the control window and
+        // takes its port over.
+        Form2* f = recovery ? rig.openAndLoad(path) : rig.connectAndLoad(path);
+        QVERIFY(f);
         QVERIFY(f->serialPort().isOpen());
 
         // While it runs, the update buttons, Load File and Port Open are off.
@@ -655,10 +664,8 @@
         Rig rig;
         const QString path =
             writeTempFile(QStringLiteral("changed%1.bin").arg(nowBytes), randomBytes(50000, 8));
-        QVERIFY(rig.connect());
-        Form2* f = rig.open();
-        rig.dialogs.fileAnswers << path;
-        f->Command1->click();
+        Form2* f = rig.connectAndLoad(path);
+        QVERIFY(f);
         // The change happens after loading, so the recorded length is now larger than the file, or
         // the file is gone.
         if (nowBytes < 0)
@@ -701,8 +708,7 @@
         if (withFile) {
             // Load File is enabled by hand because the cancelled prompt disabled it.
             f->Command1->setEnabled(true);
-            rig.dialogs.fileAnswers << writeTempFile(QStringLiteral("refused.bin"), randomBytes(100, 6));
-            f->Command1->click();
+            rig.loadFile(f, writeTempFile(QStringLiteral("refused.bin"), randomBytes(100, 6)));
             // Closing the port after loading leaves a file without an open port, which produces
             // the "nicht geöffnet" refusal.
             f->serialPort().close();
@@ -721,10 +727,8 @@
     {
         Rig rig;
         const QString path = writeTempFile(QStringLiteral("cancel.bin"), randomBytes(100000, 10));
-        QVERIFY(rig.connect());
-        Form2* f = rig.open();
-        rig.dialogs.fileAnswers << path;
-        f->Command1->click();
+        Form2* f = rig.connectAndLoad(path);
+        QVERIFY(f);
         bool heldOpenDuringTransfer = false;
         QObject::connect(f->ProgressBar1, &QProgressBar::valueChanged, f, [&](int value) {
             // 6401 is 50 × 128 + 1, the same form as the 130049 reached after 1016 blocks. The
